The finish tests check how a finished game is planned, merged into the statistics cache and queued, but they do not check that a finish can be taken back after a failure. A mistake there could cost a coach earlier statistics or work done after the finish.

Please cover it. Undoing a finish should restore the game's status and scores, the replaced statistics lines with their extra members, and the save queue. Later work must stay, and so must a game, line or queued entry changed meanwhile. A game deleted meanwhile must not return.

The checks here follow a finish in one direction. They look at the plan's lines, the keys of the pending entry, the cache after a merge and the finished game's status. `finishUndoFor` and `undoGameFinished` are the other half of that work, and these tests call neither of them. If the undo dropped a cached line or overwrote a later click, these tests would still pass.

The header that declares the two functions states a precise contract. The undo record holds the game as it was before the finish, the cache lines that the finish added, the lines that they replaced, and the queued entry if there is one. Undoing takes back exactly that and nothing else. A game, line or entry that something else has changed or removed meanwhile is left as it now is. I take every expectation from that contract, because I cannot derive anything firmer about the implementation.

To undo a finish, a test first needs a state that has been finished completely. `applyGameFinished` only sets the status and the scores, so the cache merge and the queueing have to be done next to it. If each test did this by hand, the state and the undo record could easily drift apart. I therefore add `finishWith`, which builds both from the same `before`, the same lines and the same entry, and returns them together as `Finished`.

The production path probably does these steps inside a larger routine that also talks to the server. I do not try to reproduce that routine here, since these tests work without a server. Calling the pure functions directly is enough, and a failure then points at the undo itself and not at the code around it.

The contract does not say where a restored cache line ends up in the list. The existing merge test shows that a replaced line moves to the end, so an undo could reasonably put the old line back in another position. Checking indexes would fix an order that nobody has promised. `cachedFg2Made` therefore writes each line as its key and its `fg2Made` value and sorts the texts. It still catches a missing, extra or duplicated line.

The strongest single check is a comparison of whole states, and I place it where the scouted game's plan is already worked out. I finish that game with its five lines and a queued entry, take the finish back, and compare the JSON text of the result with that of the original state. Two assertions before the comparison confirm that the five lines and the entry really were in the state. Without them, the comparison could pass on a finish that had changed very little.

The comparison may include order in that test because the five lines come only from the finish and replace nothing. The tests that do replace a line use the sorted texts instead.

The cache merge test gives a concrete example. The cached lines read `10_1:1`, `10_2:2` and `20_1:3`, and the finish brings in `10_1` with 9 and a new `10_3` with 1. Today the checks stop at the merged cache of four lines. With the new lines, the finished state must read `10_1:9`, `10_2:2`, `10_3:1` and `20_1:3`, and after the undo it must read the three original values again. An undo that only deleted the added lines would lose `10_1` and fail.

Unknown members need their own check, because the merge joins the members of the old and the new line. In the case with members on both lines, the cached line has `plusMinus` at -4 and `ritmo` as `baixo`, and the merged line has `ritmo` as `alto` plus `quadra`. After the undo, the line must carry the cached members again, so `ritmo` must be `baixo` and `quadra` must be gone. I put this inside the existing loop, so all three combinations of members are covered.

The save queue needs neighbours to be a useful test. I queue one entry for game 20 before the finish and another for game 30 after it, and then undo. Both must remain, in that order, with the finish's own entry gone from between them. An undo that cleared the queue or removed its last element would fail.

A game can also be finished a second time, and then the state to return to is itself finished. I start from 50 to 40, finish again at 61 to 58, and expect `finished` with 50 and 40 after the undo. An undo that always set the status to `in_progress` or emptied the scores would pass the simpler cases but fail this one.

The obvious shortcut for an undo is to put the whole earlier state back, and the whole-state comparison alone would accept that. So I add a case where work continues after the finish. An event with id 8 is recorded in game 20, game 20 is finished at 12 to 9, and a cache line `20_101` arrives. All of it must survive while game 10 goes back to `in_progress` and its old line `10_100:4` returns. Under the shortcut, the event list would hold seven events instead of eight.

The last case covers interference with the finish's own records. The game is set to `draft`, line `10_1` is replaced by one with 12, and the queued entry gains an `attempts` member. The undo must leave all three as they are and remove only the untouched `10_2` line. The same test also deletes the game and the queued entry, and neither may come back. I do not delete a replacing line that has a predecessor, because the contract leaves some room about whether the older line should then return.

No existing assertion is changed or loosened, and the opening comment gains a mention of taking a finish back, since it describes what these tests are about. The new expectations still have to be run against the implementation. If one of them fails, I would treat that as a question about the undo before I touched the test, because each expectation restates what the header promises to the failure path.

@@ -1,4 +1,5 @@
-// The statistics lines, scores and payload of a finished game, worked out without a server.
+// The statistics lines, scores and payload of a finished game, and the taking back of a finish,
+// worked out without a server.
 #include "core/app_state/finish_game.h"
 #include "sync_samples.h"
 
@@ -64,6 +65,33 @@
     return {};
 }
 
+// A state in which a game has been finished, with the record that takes the finish back.
+struct Finished {
+    AppState state;
+    FinishUndo undo;
+};
+
+// Finishes the game in a copy of `before`: its status and scores, its lines in the cache and,
+// when given, its entry at the end of the queue.
+Finished finishWith(const AppState &before, qint64 gameId, const QList<PlayerGameStats> &lines,
+                    qint64 ourScore, qint64 opponentScore,
+                    std::optional<Json> queuedSave = std::nullopt) {
+    Finished done{applyGameFinished(before, gameId, ourScore, opponentScore),
+                  finishUndoFor(before, gameId, lines, queuedSave)};
+    done.state.cachedStats = mergeStatsIntoCache(before.cachedStats, lines);
+    if (queuedSave) done.state.pendingSaves.append(*queuedSave);
+    return done;
+}
+
+// The cached lines as "<key>:<fg2Made>", sorted: an undo promises the lines, not their order.
+QStringList cachedFg2Made(const AppState &s) {
+    QStringList texts;
+    for (const PlayerGameStats &l : s.cachedStats)
+        texts.append(QStringLiteral("%1:%2").arg(statsCacheKey(l)).arg(l.fg2Made));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST(FinishPlan, BuildsLinesScoresAndPayloadOfAScoutedGame) {
@@ -110,6 +138,13 @@
     EXPECT_EQ(plan.lines[1].points(), 3);
     EXPECT_EQ(plan.lines[4].steal, 1);
     EXPECT_EQ(plan.lines[4].fg2Made, 0);
+
+    // Taken back, the finish leaves no trace: the whole state reads as it did before.
+    const Finished done = finishWith(s, 10, plan.lines, plan.ourScore, plan.opponentScore,
+                                     pendingSaveEntry(plan, at(1700000000000)));
+    ASSERT_EQ(done.state.cachedStats.size(), 5);
+    ASSERT_EQ(done.state.pendingSaves.size(), 1);
+    EXPECT_EQ(undoGameFinished(done.state, done.undo).toJson().dump(), s.toJson().dump());
 }
 
 TEST(FinishPlan, EveryEventTypeCountsInItsOwnField) {
@@ -202,6 +237,19 @@
     // duration make their keys appear.
     EXPECT_EQ(keysOf(pendingSaveEntry(plan, at(1700000000000))),
               (QStringList{"game", "stats", "substitutions", "quarterDurations", "savedAt"}));
+
+    // Taking the finish back takes only its own entry out of the queue: those queued before and
+    // after it stay in their order.
+    const Json earlier = parse(R"({"game":{"id":20},"stats":[]})");
+    const Json later = parse(R"({"game":{"id":30},"stats":[]})");
+    typed.pendingSaves.append(earlier);
+    Finished done = finishWith(typed, 10, plan.lines, plan.ourScore, plan.opponentScore,
+                               pendingSaveEntry(plan, at(1700000000000)));
+    done.state.pendingSaves.append(later);
+    const AppState undone = undoGameFinished(done.state, done.undo);
+    ASSERT_EQ(undone.pendingSaves.size(), 2);
+    EXPECT_EQ(undone.pendingSaves[0], earlier);
+    EXPECT_EQ(undone.pendingSaves[1], later);
 }
 
 TEST(FinishPlan, OpponentSnapshotMatchesByNameAndAddsMissingNumbers) {
@@ -270,6 +318,18 @@
         EXPECT_EQ(merged[1].fg2Made, 9);
         EXPECT_EQ(merged[1].unknownMembers.object().dump(), parse(c.kept).dump());
         EXPECT_EQ(merged[0].unknownMembers.object().dump(), R"({"outro":1})");
+
+        // Taken back, the replaced line returns with its own members, not with the joined ones.
+        AppState s;
+        s.games = {game(10, 1, "in_progress")};
+        s.cachedStats = cached;
+        const Finished done = finishWith(s, 10, {withMembers(line(1, 10, 9), c.newer)}, 18, 0);
+        const AppState undone = undoGameFinished(done.state, done.undo);
+        EXPECT_EQ(cachedFg2Made(undone), (QStringList{"10_1:1", "10_2:2"}));
+        for (const PlayerGameStats &l : undone.cachedStats) {
+            const char *members = l.playerId == 1 ? c.cached : R"({"outro":1})";
+            EXPECT_EQ(l.unknownMembers.object().dump(), parse(members).dump());
+        }
     }
 }
 
@@ -287,6 +347,15 @@
     // Merging no lines leaves the cache as it was.
     EXPECT_EQ(mergeStatsIntoCache(cached, {}).size(), 3);
 
+    // Taking the finish back undoes the merge: 10_1 has its old value again and 10_3 is gone.
+    AppState before;
+    before.games = {game(10, 1, "in_progress")};
+    before.cachedStats = cached;
+    const Finished both = finishWith(before, 10, {line(1, 10, 9), line(3, 10, 1)}, 20, 0);
+    EXPECT_EQ(cachedFg2Made(both.state), (QStringList{"10_1:9", "10_2:2", "10_3:1", "20_1:3"}));
+    EXPECT_EQ(cachedFg2Made(undoGameFinished(both.state, both.undo)),
+              (QStringList{"10_1:1", "10_2:2", "20_1:3"}));
+
     AppState s;
     Game wo = game(10, 1, "in_progress");
     wo.woOurPlayers = 5;
@@ -301,3 +370,63 @@
     // The input state is left unchanged: a new state is returned.
     EXPECT_EQ(s.games[1].status, QStringLiteral("in_progress"));
 }
+
+TEST(FinishPlan, TakingBackASecondFinishRestoresTheFirstScores) {
+    AppState s;
+    s.games = {game(10, 1, "finished")};
+    s.games[0].ourScore = 50;
+    s.games[0].opponentScore = 40;
+    const Finished again = finishWith(s, 10, {}, 61, 58);
+    ASSERT_EQ(again.state.games[0].ourScore, 61);
+    const AppState undone = undoGameFinished(again.state, again.undo);
+    EXPECT_EQ(undone.games[0].status, QStringLiteral("finished"));
+    EXPECT_EQ(undone.games[0].ourScore, 50);
+    EXPECT_EQ(undone.games[0].opponentScore, 40);
+}
+
+TEST(FinishPlan, TakingAFinishBackKeepsLaterWork) {
+    AppState s = scoutedGame();
+    s.cachedStats = {line(100, 10, 4), line(100, 20, 6)};
+    const FinishPlan plan = planFor(s, 10);
+    Finished done = finishWith(s, 10, plan.lines, plan.ourScore, plan.opponentScore);
+    // After the finish, game 20 gets an event, its own finish and a new cached line.
+    done.state.events.append(event(8, 20, 101, EventType::steal));
+    done.state = applyGameFinished(done.state, 20, 12, 9);
+    done.state.cachedStats.append(line(101, 20, 5));
+
+    const AppState undone = undoGameFinished(done.state, done.undo);
+    EXPECT_EQ(undone.games[0].status, QStringLiteral("in_progress"));
+    EXPECT_EQ(undone.games[1].status, QStringLiteral("finished"));
+    EXPECT_EQ(undone.games[1].ourScore, 12);
+    ASSERT_EQ(undone.events.size(), 8);
+    EXPECT_EQ(undone.events.last().id, 8);
+    EXPECT_EQ(cachedFg2Made(undone), (QStringList{"10_100:4", "20_100:6", "20_101:5"}));
+}
+
+TEST(FinishPlan, TakingAFinishBackLeavesWhatChangedMeanwhile) {
+    AppState s;
+    s.games = {game(10, 1, "in_progress")};
+    s.cachedStats = {line(1, 10, 1)};
+    const Json entry = parse(R"({"game":{"id":10},"stats":[]})");
+    const Finished done = finishWith(s, 10, {line(1, 10, 9), line(2, 10, 3)}, 24, 0, entry);
+
+    // The game, the line 10_1 and the entry are no longer the finish's own; only 10_2 still is.
+    AppState changed = done.state;
+    changed.games[0].status = QStringLiteral("draft");
+    changed.cachedStats = mergeStatsIntoCache(changed.cachedStats, {line(1, 10, 12)});
+    changed.pendingSaves[0]["attempts"] = 1;
+    const AppState undone = undoGameFinished(changed, done.undo);
+    EXPECT_EQ(undone.games[0].status, QStringLiteral("draft"));
+    EXPECT_EQ(undone.games[0].ourScore, 24);
+    EXPECT_EQ(cachedFg2Made(undone), (QStringList{"10_1:12"}));
+    ASSERT_EQ(undone.pendingSaves.size(), 1);
+    EXPECT_EQ(undone.pendingSaves[0], changed.pendingSaves[0]);
+
+    // A game and an entry deleted meanwhile do not come back.
+    AppState deleted = done.state;
+    deleted.games.clear();
+    deleted.pendingSaves.clear();
+    const AppState afterDeletion = undoGameFinished(deleted, done.undo);
+    EXPECT_TRUE(afterDeletion.games.isEmpty());
+    EXPECT_TRUE(afterDeletion.pendingSaves.isEmpty());
+}
